A sliced image ignores its fill amount. With a horizontal or vertical fill method and an amount below one, it still draws the whole frame, so a bar with a bordered picture has to choose between an unstretched border and a working fill.

Sliced images should show just the filled fraction for these two methods, counted from the side given by the fill origin. The picture should be cropped, not squeezed, and the borders should keep their size as the bar empties. An amount of zero should draw nothing, and a full sliced image should look as it does today.

DrawSliced places its grid with four stops per axis, xs and ys, and pairs them with the texture coordinates us and vs. The outer stops are always r.x, r.xMax(), r.y and r.yMax(), and fillAmount_ plays no part in any of them. The fallback for an image without a sprite or without borders also passes the whole r and uv to DrawSimple. A sliced image is therefore drawn whole, whatever amount was set on it.

The horizontal and vertical cases of the switch on fillMethod already do what a bar needs. They cut the rectangle and the UV rectangle by the same fraction and move the start when fillOrigin is Right or Top. That works for a single quad because the picture is mapped evenly over the rectangle. It does not carry over to a sliced image: there the border pieces have one scale and the middle has another, so cutting the UV rectangle by the same fraction would sample the wrong place.

Passing an already cropped rectangle to DrawSliced would be the shortest route, but the result is wrong. The frame would be rebuilt inside the smaller rectangle with both end borders intact, so the picture would be squeezed. Once the rectangle became narrower than l + rt, the factor k would start shrinking the corners as the bar empties. The grid has to be laid out for the full r first, k included, and cut afterwards.

DrawList also offers PushClip, which looks tempting. It takes a rectangle in screen pixels, though, and every corner here goes through ToScreen, so a rotated element would be cut along the wrong line. Cropping the stops in local space follows the element through any transform and leaves the list's clipping alone.

The cut itself works on one axis at a time. A stop outside the shown span moves onto the nearer end and takes the texture coordinate that the uncropped grid has at that place. I find that coordinate by linear interpolation within the piece that contains the end. Both end coordinates must be read before any stop moves, because moving the stops destroys the mapping they are read from. The grid keeps its sixteen vertices and the same indices, and the pieces beyond the cut simply lose their width or height.

Take a picture 40 pixels wide with left and right borders of 10, drawn 100 wide from x = 0. The stops are 0, 10, 90, 100 with u values 0, 0.25, 0.75, 1, and today these are drawn at any amount. With a horizontal fill of 0.25 from the left, the stops become 0, 10, 25, 25, and the cut gets u = 0.25 + 0.5 * 15 / 80 = 0.34375. From the right they become 75, 75, 90, 100, and the cut gets u = 0.65625. At an amount of 0.05 the cut falls inside the left border at 5, with u = 0.125, so the border is cropped and not compressed.

Pieces without width need care. With borders of 30 in an element 40 wide, k makes both borders 20 and the two inner stops coincide at 20, although their u values differ. A fill of 0.75 ends at 30, which lies in the right border piece, so interpolation has to step over the empty middle piece. Considering only pieces whose end lies beyond their start also rules out a division by zero when a border is 0.

The fraction logic for the rectangle should exist once. A small function that returns the filled part of a Rect serves the local rectangle, the UV rectangle of a plain bar and the sliced path, so the two bar cases of the switch can share one call. It performs the same arithmetic as the present branches, so plain bars keep their exact coordinates. For Radial360 it returns the rectangle unchanged, and a sliced image with that method continues to be drawn whole, including at zero, because a radial cut through nine pieces is a different problem. The sliced fallback needs the same crop, otherwise a solid-colour sliced bar would stay full.

A full amount skips the cut, so a sliced image that nobody fills gets the same vertices as before. The visible difference is limited to sliced images whose amount is below one. Several panels call SetFillAmount for health, progress and cooldown displays; whether any of those pictures is set to sliced still has to be checked, since such a picture would now begin to empty.

A test should pin down the x positions and u values at 0.25 from both horizontal origins, the matching vertical pair, a cut inside a border, and the 40-wide element whose middle has collapsed. It should also confirm that an amount of zero adds no triangles, that an amount of one gives the uncropped grid, and that a sliced image without a sprite is cropped as well.

@@ -2,6 +2,7 @@
  * Turns the element's rectangle and the chosen part of the texture into quads or triangles on the
  * draw list. DrawUI picks the path from the type and the fill amount; bars crop the rectangle and
  * its UVs before using the plain quad, while sliced and radial images build their own vertices.
+ * A sliced bar lays out its whole grid first and then cuts it, so the borders keep their size.
  * Shapes are computed in local space, and each corner goes through ToScreen last.
  */
 #include "engine/ui/Image.h"
@@ -25,6 +26,38 @@
     case Image::Top360: return 90;
     case Image::Left360: return 180;
     default: return -90;
+  }
+}
+
+// Part of a rectangle that a bar filled to f shows; a radial fill leaves it whole. At width 200 and
+// f = 0.25, a fill from the right starts 150 in and is 50 wide. Applied to the UVs as well, it
+// crops the picture and does not squeeze it.
+Rect FillPart(Rect r, Image::FillMethod method, int origin, float f) {
+  if (method == Image::FillMethod::Horizontal) {
+    if (origin == Image::Right) r.x += r.w * (1 - f);
+    r.w *= f;
+  } else if (method == Image::FillMethod::Vertical) {
+    if (origin == Image::Top) r.y += r.h * (1 - f);
+    r.h *= f;
+  }
+  return r;
+}
+
+// Cuts one axis of the nine-slice grid down to [lo, hi]: stops outside move onto the nearer end and
+// take the texture coordinate the uncut grid has there.
+void CropStops(float (&pos)[4], float (&tex)[4], float lo, float hi) {
+  auto texAt = [&](float p) {
+    for (int i = 0; i < 3; ++i)
+      // Pieces without width are passed over, so the division cannot be by zero.
+      if (p <= pos[i + 1] && pos[i] < pos[i + 1])
+        return tex[i] + (tex[i + 1] - tex[i]) * (p - pos[i]) / (pos[i + 1] - pos[i]);
+    return tex[3];
+  };
+  // Both are read before any stop moves.
+  const float texLo = texAt(lo), texHi = texAt(hi);
+  for (int i = 0; i < 4; ++i) {
+    if (pos[i] < lo) { pos[i] = lo; tex[i] = texLo; }
+    if (pos[i] > hi) { pos[i] = hi; tex[i] = texHi; }
   }
 }
 
@@ -78,23 +111,8 @@
   if (f <= 0) return;
   switch (fillMethod) {
     case FillMethod::Horizontal:
-      // At width 200 and f = 0.25, a fill from the right starts 150 in and is 50 wide. The UVs
-      // move by the same fraction, so the picture is cropped and not squeezed.
-      if (fillOrigin == Right) {
-        local.x += local.w * (1 - f);
-        uv.x += uv.w * (1 - f);
-      }
-      local.w *= f;
-      uv.w *= f;
-      return DrawSimple(list, local, uv, tint);
     case FillMethod::Vertical:
-      if (fillOrigin == Top) {
-        local.y += local.h * (1 - f);
-        uv.y += uv.h * (1 - f);
-      }
-      local.h *= f;
-      uv.h *= f;
-      return DrawSimple(list, local, uv, tint);
+      return DrawSimple(list, FillPart(local, fillMethod, fillOrigin, f), FillPart(uv, fillMethod, fillOrigin, f), tint);
     case FillMethod::Radial360:
       return DrawRadial(list, local, uv, tint);
   }
@@ -108,7 +126,11 @@
 
 void Image::DrawSliced(DrawList& list, Rect r, Rect uv, Color tint) {
   float l = border.left, b = border.bottom, rt = border.right, t = border.top;
-  if (!sprite || l + b + rt + t <= 0) return DrawSimple(list, r, uv, tint);
+  // A radial fill does not apply to a sliced image, which is then drawn whole.
+  if (fillAmount_ <= 0 && fillMethod != FillMethod::Radial360) return;
+  Rect shown = FillPart(r, fillMethod, fillOrigin, fillAmount_);
+  if (!sprite || l + b + rt + t <= 0)
+    return DrawSimple(list, shown, FillPart(uv, fillMethod, fillOrigin, fillAmount_), tint);
   // Borders shrink together when the element is smaller than they are.
   float k = 1;
   // Left and right borders of 30 each in a width of 40 give k = 40 / 60, so each becomes 20 and
@@ -117,11 +139,15 @@
   if (l + rt > r.w && l + rt > 0) k = std::min(k, r.w / (l + rt));
   if (b + t > r.h && b + t > 0) k = std::min(k, r.h / (b + t));
   float tw = static_cast<float>(sprite->width()), th = static_cast<float>(sprite->height());
-  const float xs[4] = {r.x, r.x + l * k, r.xMax() - rt * k, r.xMax()};
-  const float ys[4] = {r.y, r.y + b * k, r.yMax() - t * k, r.yMax()};
+  float xs[4] = {r.x, r.x + l * k, r.xMax() - rt * k, r.xMax()};
+  float ys[4] = {r.y, r.y + b * k, r.yMax() - t * k, r.yMax()};
   // k is left out of the UVs, so a shrunken corner still shows its whole piece of the picture.
-  const float us[4] = {uv.x, uv.x + l / tw, uv.xMax() - rt / tw, uv.xMax()};
-  const float vs[4] = {uv.y, uv.y + b / th, uv.yMax() - t / th, uv.yMax()};
+  float us[4] = {uv.x, uv.x + l / tw, uv.xMax() - rt / tw, uv.xMax()};
+  float vs[4] = {uv.y, uv.y + b / th, uv.yMax() - t / th, uv.yMax()};
+  if (fillAmount_ < 1) {
+    CropStops(xs, us, shown.x, shown.xMax());
+    CropStops(ys, vs, shown.y, shown.yMax());
+  }
   std::vector<Vertex> v;
   v.reserve(16);
   for (int j = 0; j < 4; ++j)
